The cutscene tests mostly pass completions that only count their runs. They do not check that the cutscene is closed and its object hidden by the time the completion runs, although a completion may open the next cutscene. Please have this checked in the tests that count completions of a cutscene that was shown.

Three ways to the end also have no case yet: a story left alone until its last wait runs out, a 2D wait other than the default 2 s, and a 3D intro closed by hand before its video ends. In each, the completion must run once.

The manager's contract has two halves. A completion runs exactly once, and it runs after the cutscene is closed and its object hidden, so that it may open the next cutscene. The counting completions in these tests cover the first half only. They are lambdas such as `[&] { ++done; }`, which record that they ran and nothing about the state they ran in.

One place does look at the state. In the test that opens a cutscene from another one's completion, the first completion sets `sawClosed` from `HasOpenCutScene` and `Object()->activeSelf()`. The second cutscene in that same test goes back to a bare `++secondDone`, and so do the opening story at index 1 and the 3D intro at index 0. The order of hiding and completing is therefore checked for a single close by hand of a boss story, and the other ways of closing rely on it without a check.

A concrete wrong order shows the gap. Suppose the close that follows the 3D intro ran the completion first and hid the object afterwards. With the present lambda, `done` goes from 0 to 1 and the count is satisfied. With a completion that also looks at the state, `done` still goes from 0 to 1, but `Object()->activeSelf()` is true at that moment and the expectation fails. A real caller that opens another cutscene there would see it hidden straight away.

I put the check in one fixture helper, `CountClosed`, which takes the test's counter by reference and returns the completion. The alternative is to repeat the `sawClosed` pattern in each test, with one more flag and one more expectation every time, and that is easy to forget in the next test. A counter held by the fixture would also work, but the tests already keep their own local counters, and a reference leaves those and their final expectations as they are. The first completion in the two-cutscene test keeps `sawClosed`, because it opens another cutscene and counts nothing.

The helper uses `EXPECT_FALSE` and no fatal assertion, so a wrong state is reported and the test still goes on to check the count. It captures the counter by reference, which works as long as the counter is a local of the test body: the completion runs inside `CloseCutScene`, inside `ResumeTutorialCutscene` or inside a frame driven by `Seconds`, and all of these happen while that local is alive. Its comment says that the counter has to outlive the cutscene.

I do not use the helper when stories are switched off. That test asks for the completion at once, with no cutscene shown, so there is no close whose order could be checked. Whether the manager's object is hidden at that point is a separate question, and I would have to read the manager's implementation before expecting anything about it. Its plain counter stays.

The next gap is the story that nobody touches. The paused-story test names a close as its ending, so it probably does not wait for the last pause to run out. The template's timeline pauses at 2 s, continues 2 s later, ends at 3.5 s and pauses again. In play time the end therefore falls at 5.5 s, and the second wait runs out at about 7.5 s. A new case stops at 5.7 s and at 7.3 s to find the cutscene still open, and at 8.7 s to find it closed with one completion.

Those sampling points have to allow for frames. `Seconds` runs whole frames of a sixtieth of a second, so each call may overshoot slightly, and a signal is seen on the first frame past its time. The margin is 0.2 s before the expected close and more than a second after it, which is well above that error. Another 3 s at the end of the case shows that no leftover wait completes the story a second time.

The wait itself is configuration: `timeAutoContinue2D` is a public member with a default of 2. If a pause always lasted 2 s whatever that member held, a test that keeps the default could not tell. Setting it to 0.5 separates the two. At 2.7 s of play the default leaves the continue button shown, since the first pause would last until 4 s, while 0.5 has let the story go on at 2.5 s and the button is hidden.

With the same 0.5 the end falls at 4 s and the close at about 4.5 s. The case looks at 4.2 s, where the timeline has ended and `done` is still 0, and at 5 s, where it is 1. This covers the second pause as well as the first, so a wait that was honoured only once would show up. The member is set before `Open`, so the value is in place when the story starts.

The last gap is in the 3D intro, which closes on a wait started when it opens. Closing it by hand leaves that wait with nothing to do, and it must not complete the cutscene again. The new case closes after 0.3 s, which comes before the intro's own close even for a very short video, because that close also waits `timeAutoContinue3D`, 0.5 s by default, after the video. It then runs the video's full length plus one second and expects the count to stay at 1.

Only the tests change here, and the existing expectations stay in place. The one assumption I should still confirm is that the continue button, the elapsed waits and the end of the video all go through the same closing code as `CloseCutScene`. The manager's own description, that closing hides the object before the completion runs, says they should, and `CountClosed` now holds them to it.

@@ -29,6 +29,16 @@
     // parameters still being alive when it runs.
     gm_->SetActiveCutSceneGame(true, [=, this] { cutscenes->ActiveCutsceneCanvas2D(type, index, r, g, b, finish); });
   }
+  // A completion that counts its runs in `done` and checks that the cutscene is closed and its
+  // object hidden by the time it runs: only then may a completion open the next cutscene.
+  // `done` is held by reference, so it has to outlive the cutscene.
+  std::function<void()> CountClosed(int& done) {
+    return [this, &done] {
+      ++done;
+      EXPECT_FALSE(cutscenes->HasOpenCutScene);
+      EXPECT_FALSE(Object()->activeSelf());
+    };
+  }
   CutsceneManager* cutscenes = nullptr;
 };
 
@@ -51,7 +61,7 @@
   Open(CutsceneType::bossCutscene_1, 0, [&] {
     // The first one is closed when its completion runs.
     sawClosed = !cutscenes->HasOpenCutScene && !Object()->activeSelf();
-    Open(CutsceneType::bossCutscene_3, 2, [&] { ++secondDone; });
+    Open(CutsceneType::bossCutscene_3, 2, CountClosed(secondDone));
   }, 48, 153, 200);
   // Colours are passed as 0 to 255 and stored as 0 to 1, so green 153 becomes 0.6.
   EXPECT_NEAR(cutscenes->bossCutsceneBG->color.g, 153.0f / 255.0f, 1e-6);
@@ -74,7 +84,7 @@
 
 TEST_F(CutsceneTest, PausedStoryContinuesByItselfAndCloseRunsTheCompletionOnce) {
   int done = 0;
-  Open(CutsceneType::beginningCutscene, 1, [&] { ++done; });
+  Open(CutsceneType::beginningCutscene, 1, CountClosed(done));
   // The template's timeline pauses at 2 s, continues 2 s later, ends at 3.5 s and pauses again.
   Seconds(2.1);
   EXPECT_TRUE(cutscenes->continueBtn->activeSelf());
@@ -94,6 +104,44 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(CutsceneTest, AStoryLeftAloneClosesWhenItsLastWaitRunsOut) {
+  int done = 0;
+  Open(CutsceneType::beginningCutscene, 1, CountClosed(done));
+  // Nobody presses continue: the first pause ends by itself and the timeline ends at 5.5 s of play.
+  Seconds(5.7);
+  EXPECT_TRUE(cutscenes->IsCutsceneEnd());
+  EXPECT_TRUE(cutscenes->HasOpenCutScene);
+  // The second pause lasts 2 s as well, so at 7.3 s the story is still shown.
+  Seconds(1.6);
+  EXPECT_TRUE(cutscenes->HasOpenCutScene);
+  EXPECT_EQ(done, 0);
+  Seconds(1.4);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(cutscenes->HasOpenCutScene);
+  EXPECT_FALSE(Object()->activeSelf());
+  // No wait is left over that could complete it again.
+  Seconds(3);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(CutsceneTest, TheConfiguredWaitSetsHowLongThePausesLast) {
+  cutscenes->timeAutoContinue2D = 0.5f;
+  int done = 0;
+  Open(CutsceneType::beginningCutscene, 1, CountClosed(done));
+  Seconds(2.1);
+  EXPECT_TRUE(cutscenes->continueBtn->activeSelf());
+  // The pause at 2 s is over at 2.5 s; with the default wait it would last until 4 s.
+  Seconds(0.6);
+  EXPECT_FALSE(cutscenes->continueBtn->activeSelf());
+  // The end moves to 4 s of play and the close to 4.5 s; this step reaches 4.2 s.
+  Seconds(1.5);
+  EXPECT_TRUE(cutscenes->IsCutsceneEnd());
+  EXPECT_EQ(done, 0);
+  Seconds(0.8);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(cutscenes->HasOpenCutScene);
+}
+
 TEST_F(CutsceneTest, StoriesSwitchedOffRunTheCompletionAtOnce) {
   cutscenes->enableCutscene2D = false;
   int done = 0;
@@ -106,7 +154,7 @@
 TEST_F(CutsceneTest, ThreeDIntroPlaysTheVideoAndClosesAfterItsLength) {
   cutscenes->_cutSceneData3DLst.push_back({"Starting", true, false});
   int done = 0;
-  Open(CutsceneType::beginningCutscene, 0, [&] { ++done; });
+  Open(CutsceneType::beginningCutscene, 0, CountClosed(done));
   EXPECT_TRUE(cutscenes->storyScreenCanvas3D->activeSelf());
   EXPECT_FALSE(cutscenes->skipButton3D->activeSelf());
   EXPECT_TRUE(cutscenes->videoPlayer3D->isPlaying());
@@ -120,4 +168,20 @@
   EXPECT_EQ(cutscenes->HaveCutscene3D(CutsceneType::beginningCutscene, 1), std::make_pair(false, false));
 }
 
+TEST_F(CutsceneTest, ThreeDIntroClosedByHandDoesNotCompleteAgainAtItsEnd) {
+  cutscenes->_cutSceneData3DLst.push_back({"Starting", true, false});
+  int done = 0;
+  Open(CutsceneType::beginningCutscene, 0, CountClosed(done));
+  // Earlier than the intro's own close, which waits 0.5 s after the video whatever its length.
+  Seconds(0.3);
+  EXPECT_TRUE(cutscenes->storyScreenCanvas3D->activeSelf());
+  EXPECT_EQ(done, 0);
+  cutscenes->CloseCutScene();
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(cutscenes->storyScreenCanvas3D->activeSelf());
+  // Past the moment at which the intro would have closed by itself.
+  Seconds(cutscenes->beginningCutscene3D->length + 1);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
